When a window test fails to connect, or a run does not leave the device with the right image, the failure message rarely says why. An image mismatch gives two byte arrays and no hint of where they part. A failed connect gives only the caption. Make these failures explain themselves: which part of the image is wrong and what was sent there, what the operator would see in the window at that moment, and whether the simulator is still alive. What passes and what fails must stay as it is today.

The rig makes a handful of central checks on behalf of nearly every end-to-end and fault test: that Connect worked in openWindow and replaceDevice, that the port is open again in programAfterwards, and that a run ended in PROGRAMMED with the right image in expectProgrammed. Because so many tests go through these few assertions, their failure messages are what a maintainer reads first. At the moment those messages are thin, and the information that would explain a failure is already at hand when it happens.

The image check is the weakest. It is an EXPECT_EQ between sim->image(), an optional QByteArray, and data. On a mismatch googletest prints both operands with its generic printer for containers, which as far as I know stops after the first 32 elements. The message then adds a fixed sentence and the simulator's log. Nothing computes where the two images differ.

Take 1024 bytes of random data where the device holds everything except the 32 bytes from offset 64, which read as 0xff. With the present check, the printed part of both operands is probably the same 32 leading bytes, so the message shows two values that look equal and claims that they are not. The reader has to reproduce the failure and compare the images by hand to learn that exactly one record is wrong.

The unit that matters here is the record, not the byte. The file goes out as S-records, so a lost, repeated or corrupted line damages a whole record's worth of the image. I considered listing stretches of differing bytes, but random data sometimes agrees with a fill byte by chance, and one lost record would then show up as two or three odd fragments. Comparing the images in steps of 32 bytes gives one number for each damaged record, whatever the bytes are.

So holdsImage compares the optional image with what was sent and returns an AssertionResult. For the example above it says that the device holds 1024 bytes and 1024 were sent, that data record 3 differs, and that this record starts at 0x08000040. It then prints the record's 32 bytes as sent and as held, in hex. Neighbouring record numbers are joined, so losing records 7 to 9 reads as "7-9" and not as three separate entries.

The length cases need care. If the device holds only the first 1000 of 1024 bytes, record 32 starts at offset 992 and compares 8 held bytes with 32 sent ones, so it is named with address 0x080003e0. If the image is too long, the surplus counts as further records, and the sent row reads "nothing" once the start lies past the end of the data. Because the loop runs to the longer of the two sizes, unequal images always yield at least one record, which makes taking the first one safe.

A missing image is a different fault from a wrong one. SimProcess::image() returns nothing when the file is missing or unreadable, and the comparison with data fails in that case today. It must keep failing, so holdsImage tests for it first and says that there is no image to read. The verdict is the same as that of the equality in every case: an empty optional fails, equal bytes pass and anything else fails.

The record number and the address are only right if the image is sent the way the report assumes. The base address stands as a literal in srec, and the record size used by expectProgrammed comes from a default argument. I give both a name in this file, ImageBase and RecordBytes, use the first in srec and pass the second explicitly from expectProgrammed. The values stay 0x08000000 and 32, so the S-record file is the same. Tests that call srec with a record size of their own are not affected.

The other half is the window. openWindow and replaceDevice compare the caption with "Tarnix Pellora, Connect: True" and add nothing, and programAfterwards prints just the caption when the port is not open. The window keeps a log in which it notes why a port did not open, and a message box may be standing in front of it. The helper situation collects these: caption, port state, the text of btnFlash and whether it is disabled, each open box, and the end of the log.

For instance, if a replaced device never comes up on its link, the present message is two captions, the expected one and an error caption. With the new code the same failure also says that the port is closed, that the button is disabled if it is, and what the log says at its end. I cap the log at its last 2000 characters, because a transfer can fill it with acknowledgement dots and the newest text is what explains a failure.

The simulator's side matters just as much, because a run that stalls looks the same from the window whether the device is silent or dead. deviceState says whether the process is running or with which status it ended, and appends sim->log(), which the run check prints today. It takes a pointer and accepts null, since openWindow can be called by a test that never started a device, and a failure message must not crash the test binary. The waitForRuns assertion, which has no message at all now, gets this text too.

The natural home for these helpers would be WindowRig itself, but they need nothing from the fixture beyond the window, the simulator and the visible boxes, so free functions in an unnamed namespace do the job without touching the class. boxes() is protected, so the members call it and pass the list in. The alternative of letting run() report its own failure is wrong, because fault tests call run() and probably expect endings other than PROGRAMMED.

Cost and side effects are small. googletest evaluates the streamed operands only when an assertion fails, so a passing test never builds these texts. What they read are the widget texts, the port state, the process state and the logs, and nothing is clicked or closed. A test that dismisses boxes afterwards therefore still finds them. The order in expectProgrammed also stays: the run count first, then the run, then the wait for the report, then the image.

The existing tests already pin down that correct images pass, since programAfterwards goes through the same check. For the failing side I would check by hand, or with googletest's non-fatal failure expectation, the three cases that matter: one altered record in the middle, a truncated image and no image at all. Each should fail once and name the record and address worked out above, or say that no image can be read. A connect attempt without a started device should fail with a readable message and not a crash.

@@ -18,6 +18,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 // The caption is split into a fixed prefix, a time and the description. The asserts on both ends
 // come first, so mid never gets a negative length. The time must look like "14:03:27" or "2:03:27
@@ -35,6 +39,90 @@
         << time.toStdString();
 }
 
+namespace {
+
+// Where srec() puts an image, and the size of the records expectProgrammed sends it in.
+constexpr quint32 ImageBase = 0x08000000;
+constexpr int RecordBytes = 32;
+// How much of the window's log a failure message shows: its last characters.
+constexpr int LogTail = 2000;
+
+// The data records, counting from 1, in which `held` differs from `sent`. Bytes that only one of
+// them has count as different, so images that are not equal always give at least one record.
+QList<qsizetype> differingRecords(const QByteArray &held, const QByteArray &sent) {
+    QList<qsizetype> records;
+    const qsizetype size = std::max(held.size(), sent.size());
+    for (qsizetype at = 0; at < size; at += RecordBytes)
+        if (held.mid(at, RecordBytes) != sent.mid(at, RecordBytes))
+            records << at / RecordBytes + 1;
+    return records;
+}
+
+// "3, 7-9": ascending numbers, neighbours joined.
+QString joinedRanges(const QList<qsizetype> &numbers) {
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const qsizetype first = numbers.at(i);
+        while (i + 1 < numbers.size() && numbers.at(i + 1) == numbers.at(i) + 1)
+            ++i;
+        const qsizetype last = numbers.at(i);
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the device holds exactly `sent`; if not, which records are wrong and how the first of
+// them reads on both sides.
+::testing::AssertionResult holdsImage(const std::optional<QByteArray> &held,
+                                      const QByteArray &sent) {
+    if (!held)
+        return ::testing::AssertionFailure() << "the device has no image that can be read";
+    if (*held == sent)
+        return ::testing::AssertionSuccess();
+    const QList<qsizetype> records = differingRecords(*held, sent);
+    const qsizetype at = (records.first() - 1) * RecordBytes;
+    const QString address = QStringLiteral("0x%1").arg(ImageBase + static_cast<quint32>(at), 8, 16,
+                                                       QLatin1Char('0'));
+    const auto row = [at](const QByteArray &image) {
+        const QByteArray bytes = image.mid(at, RecordBytes);
+        return bytes.isEmpty() ? std::string("nothing") : bytes.toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the device holds " << held->size() << " bytes, " << sent.size() << " were sent\n"
+           << "data records that differ: " << joinedRanges(records).toStdString() << "\n"
+           << "the first of them, at " << address.toStdString() << "\n"
+           << "  sent: " << row(sent) << "\n"
+           << "  held: " << row(*held);
+}
+
+// The simulator's side of a failure; `sim` is null when the test never started a device.
+std::string deviceState(SimProcess *sim) {
+    if (!sim)
+        return "device: none was started";
+    const QString state = sim->isRunning()
+                              ? QStringLiteral("device: running")
+                              : QStringLiteral("device: ended, status %1").arg(sim->exitCode());
+    return state.toStdString() + "\ndevice log, its end:\n" + sim->log().toStdString();
+}
+
+// What the operator would see at the moment of a failure, then the simulator's side.
+std::string situation(frmProg &window, const QList<QMessageBox *> &boxes, SimProcess *sim) {
+    const auto *start = window.findChild<QPushButton *>(QStringLiteral("btnFlash"));
+    QStringList lines;
+    lines << QStringLiteral("caption: ") + window.windowTitle();
+    lines << (window.PortOpen() ? QStringLiteral("port: open") : QStringLiteral("port: closed"));
+    lines << QStringLiteral("button: ") + start->text();
+    if (!start->isEnabled())
+        lines << QStringLiteral("the button is disabled");
+    for (const QMessageBox *box : boxes)
+        lines << QStringLiteral("open box: ") + box->text();
+    lines << QStringLiteral("window log, its end:") << window.log().text().right(LogTail);
+    return lines.join(QLatin1Char('\n')).toStdString() + "\n" + deviceState(sim);
+}
+
+} // namespace
+
 const QString WindowRig::Programmed = QStringLiteral("Tarnix Pellora, PROGRAMMED");
 const QString WindowRig::Failed = QStringLiteral("Tarnix Pellora, Programming FAILLED");
 
@@ -84,7 +172,8 @@
 void WindowRig::openWindow() {
     newWindow();
     button("btnCon")->click();
-    ASSERT_EQ(caption(), QStringLiteral("Tarnix Pellora, Connect: True"));
+    ASSERT_EQ(caption(), QStringLiteral("Tarnix Pellora, Connect: True"))
+        << situation(*window, boxes(), sim.get());
 }
 
 void WindowRig::replaceDevice(const QStringList &arguments) {
@@ -99,7 +188,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(startDevice(arguments));
     button("btnCon")->click();
-    ASSERT_EQ(caption(), QStringLiteral("Tarnix Pellora, Connect: True"));
+    ASSERT_EQ(caption(), QStringLiteral("Tarnix Pellora, Connect: True"))
+        << situation(*window, boxes(), sim.get());
 }
 
 QPushButton *WindowRig::button(const char *name) const {
@@ -127,7 +217,7 @@
     options.bytesPerRecord = perRecord;
     // 32-bit addresses at 0x08000000 give S3 records. For example, 1024 bytes at 32 per record
     // make 32 data records.
-    return SRecordWriter::file(data, 0x08000000, options);
+    return SRecordWriter::file(data, ImageBase, options);
 }
 
 QString WindowRig::run(int timeoutMs) {
@@ -172,19 +262,20 @@
     // A fault may have left the port closed, so Connect is clicked again first.
     if (!window->PortOpen())
         button("btnCon")->click();
-    ASSERT_TRUE(window->PortOpen()) << caption().toStdString();
+    ASSERT_TRUE(window->PortOpen()) << situation(*window, boxes(), sim.get());
     expectProgrammed(randomData(1024, static_cast<quint32>(seed)),
                      QStringLiteral("afterwards-%1.srec").arg(seed));
 }
 
 void WindowRig::expectProgrammed(const QByteArray &data, const QString &name) {
-    choose(writeFile(srec(data), name));
+    // The record size is named here because holdsImage counts in the same records.
+    choose(writeFile(srec(data, RecordBytes), name));
     // The count is taken before the run, so waitForRuns waits for this run rather than an earlier
     // one.
     const int runs = sim->completedRuns();
-    ASSERT_EQ(run(), Programmed) << sim->log().toStdString();
-    ASSERT_TRUE(sim->waitForRuns(runs + 1));
-    EXPECT_EQ(sim->image(), data) << "the device holds the image\n" << sim->log().toStdString();
+    ASSERT_EQ(run(), Programmed) << situation(*window, boxes(), sim.get());
+    ASSERT_TRUE(sim->waitForRuns(runs + 1)) << deviceState(sim.get());
+    EXPECT_TRUE(holdsImage(sim->image(), data)) << deviceState(sim.get());
     expectNoBadLines();
 }
 
